The decoder tests cannot tell a typed character from an extended key when both have the same code. 153 is the expected code of both Ö and Alt+P, so a decoder that mixed the two up would still pass.

The tests should also check which of the two arrived: for the tables of keys, code page characters and typographic characters, for keys typed in quick succession, and for Ctrl+Left split across two reads. They should cover pairs that share a code, alone and typed one after the other. Existing code checks must stay, and the decoder itself must not change.

The weakness is stated in the test helper itself. Decode turns each key into one number: the character if key.ch is set, otherwise the scan code plus 128. Its comment says that 153 is the expected code of both Ö and Alt+P, and that a matching code does not prove which kind of key arrived. The key tests compare these numbers and nothing else.

The overlap has a precise extent. KeyStroke holds ch and scan as 8-bit values, so a character gives a code from 1 to 255 and an extended key gives a code from 128 to 383. A code below 128 can therefore only be a character, and a code above 255 can only be an extended key. Between 128 and 255 the number is ambiguous, and F1 with 187, PgDn with 209 and the umlauts all lie in that range.

This matters because the rest of the program separates the two kinds. In KeyStroke, ch is 0 for an extended key and scan carries its scan code. A decoder that delivered Alt+P as ch 153 would make the program type an Ö where the user pressed a command key. The reverse mistake would turn a typed letter into a command.

Take ESC followed by p as an example. Today Decode gives the list with the single code 153, whether the decoder delivers ch 0 with scan 25 or ch 153. The table expects 153, so both results pass. With the kind checked as well, the correct result reads "x" and the wrong one reads "c", and the wrong one fails.

I considered changing the numbers, for instance by adding 256 to scan codes instead of 128. That would remove the overlap, but every extended entry in the tables would need a new number. It would also break the match with the key reader's own numbering, which the comment above Decode names and which PushCode in the scripted input uses too. I keep the numbers as they are and put the kind beside them.

The second view is a string with one letter per input: c for a character, x for an extended key and an exclamation mark for a refused character. A string suits this because a mixed sequence can be written as one short literal, and gtest prints both sides readably when they differ. I call the helper KeyKinds, since Decode's comment already speaks of the kind of key.

Decode and KeyKinds must describe the same inputs in the same order, or the comparison means little. I therefore move the part that creates the decoder, feeds it, calls Expire and drains it into DecodeInputs, and both helpers loop over its result. Each call still gets a fresh decoder, so held bytes cannot leak from one case into the next. Mouse events stay out of both views, so the positions in the two results line up.

For the main table I do not want a fourth field on more than eighty entries. Its ambiguous codes belong to extended keys, except for the characters of code page 437 at the end. If those characters have a table of their own, a simple rule covers what remains: a code below 128 must be a character and any other code an extended key. The second table then expects a character throughout, including § with its code 21. The same entries are still compared with the same codes.

The typographic table needs its own rule, because some of its entries are refused. There -1 must read as an exclamation mark and everything else as a character. The two guillemets gain most from this check: 174 is also the code of Alt+C and 175 that of Alt+V. The longer string in that test has eight characters, then the refused euro sign, then the digit 1, so its kinds are "cccccccc!c".

A direct test of the shared codes is worth having, since it states the actual requirement. Four pairs of a character and an Alt key share a code there: ö and Alt+T with 148, Ö and Alt+P with 153, « and Alt+C with 174, and » and Alt+V with 175. The Alt codes follow from the PC scan codes 20, 25, 46 and 47. The header promises Alt for ESC plus a letter, so I expect these to hold with the decoder as it stands.

For each pair the test first confirms that both byte strings give the same code. Without that premise, a wrong table entry could leave the test checking nothing of interest. It then types the character, the Alt key and the character again into one decoder. For Ö and Alt+P, Decode gives 153 three times, which shows no difference at all, while the kinds read "cxc".

One detail of the literals needs care. In C++ a \x escape takes as many hex digits as follow it, and the letter c is a hex digit. The bytes for Alt+C therefore have to be written as two adjacent literals. The letters t, p and v are not hex digits, so those three strings can stay whole.

Two existing tests deserve the same precision. The quick typing test expects 187 and 209 between plain characters, and both codes are in the ambiguous range, so its kinds should read "cxcxc". The timing test reads the key directly and checks only that scan is 115 for Ctrl+Left. It should also require ch to be 0, because Decode and probably other readers look at ch first. The split ä in that test already checks ch, so it needs nothing more.

The tests for F11 and F12 can stay as they are, because 261 and 262 exceed anything a character can give. No production code changes, so the only risk is an expectation that the decoder does not meet. The ones I add rest on the meaning of ch and scan in KeyStroke, on the codes the tests already expect, and on the documented Alt form. The whole test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to the decoder and compares the inputs that come out. Decode reduces the
  * result of a whole string to a list of numbers, which lets the key tests use tables with one
- * expected code per entry. Tests of timing and mouse reports keep a KeyDecoder of their own,
+ * expected code per entry. KeyKinds reduces the same result to one letter per input, which tells a
+ * character from an extended key where the two have the same number. Tests of timing and mouse
+ * reports keep a KeyDecoder of their own,
  * because they must look between two Feed calls or at fields that the list leaves out.
  */
 #include "platform/key_decoder.h"
@@ -14,19 +16,26 @@
 namespace platform {
 namespace {
 
-// The key codes of the key reader: plain characters, scan code + 128.
-std::vector<int> Decode(std::string_view bytes) {
+// All inputs that the bytes give, in order.
+std::vector<DecodedInput> DecodeInputs(std::string_view bytes) {
   // A new decoder for each call keeps held bytes of one case out of the next. Expire is needed for
   // strings that end in an open sequence, such as a lone ESC.
   KeyDecoder d;
   d.Feed(bytes);
   d.Expire();
+  std::vector<DecodedInput> inputs;
+  DecodedInput in;
+  while (d.Next(in)) inputs.push_back(in);
+  return inputs;
+}
+
+// The key codes of the key reader: plain characters, scan code + 128.
+std::vector<int> Decode(std::string_view bytes) {
   std::vector<int> codes;
-  DecodedInput in;
-  while (d.Next(in)) {
+  for (const DecodedInput& in : DecodeInputs(bytes)) {
     // Plain and extended keys share one range of numbers: 153 is the expected code of both Ö and
-    // Alt+P. A matching code therefore does not prove which kind of key arrived. Mouse events add
-    // nothing to the list.
+    // Alt+P. A matching code therefore does not prove which kind of key arrived; KeyKinds does.
+    // Mouse events add nothing to the list.
     if (in.kind == DecodedInput::Kind::Key)
       codes.push_back(in.key.ch ? in.key.ch : in.key.scan + 128);
     if (in.kind == DecodedInput::Kind::Unstorable) codes.push_back(-1);
@@ -34,9 +43,22 @@
   return codes;
 }
 
+// One letter for each number in Decode's list, in the same order: 'c' for a plain character, 'x'
+// for an extended key, '!' for a refused character.
+std::string KeyKinds(std::string_view bytes) {
+  std::string kinds;
+  for (const DecodedInput& in : DecodeInputs(bytes)) {
+    if (in.kind == DecodedInput::Kind::Key) kinds += in.key.ch ? 'c' : 'x';
+    if (in.kind == DecodedInput::Kind::Unstorable) kinds += '!';
+  }
+  return kinds;
+}
+
 struct Case {
   // Read as a C string, so the bytes end at the first NUL.
   const char* bytes;
+  // As Decode gives it. From 128 to 255 it can mean a character or an extended key, so each table
+  // also says which of the two it expects.
   int code;
   const char* what;
 };
@@ -85,14 +107,26 @@
       {"\x1bz", 172, "Alt+Z"}, {"\x1bm", 178, "Alt+M"},
       // keypad in application mode
       {"\x1bOM", 13, "keypad Enter"}, {"\x1bOk", '+', "keypad +"},
-      // code page 437 letters typed as UTF-8
-      {"ä", 132, "ä"}, {"ö", 148, "ö"}, {"ü", 129, "ü"}, {"Ä", 142, "Ä"},
-      {"Ö", 153, "Ö"}, {"Ü", 154, "Ü"}, {"ß", 225, "ß"}, {"é", 130, "é"}, {"§", 21, "§"},
   };
   for (const Case& c : cases) {
     // The whole list is compared, so a leftover byte that turns into a second key fails the case
     // as well.
     EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.what;
+    // Characters above 127 have a test of their own, so every code from 128 on in this table
+    // belongs to an extended key.
+    EXPECT_EQ(KeyKinds(c.bytes), c.code < 128 ? "c" : "x") << c.what;
+  }
+}
+
+TEST(KeyDecoder, CodePageCharactersAreNotExtendedKeys) {
+  // code page 437 characters typed as UTF-8
+  const Case cases[] = {
+      {"ä", 132, "ä"}, {"ö", 148, "ö"}, {"ü", 129, "ü"}, {"Ä", 142, "Ä"},
+      {"Ö", 153, "Ö"}, {"Ü", 154, "Ü"}, {"ß", 225, "ß"}, {"é", 130, "é"}, {"§", 21, "§"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.what;
+    EXPECT_EQ(KeyKinds(c.bytes), "c") << c.what;
   }
 }
 
@@ -118,10 +152,15 @@
       {"«", 174, "guillemet, in code page 437"}, {"»", 175, "guillemet, in code page 437"},
       {"€", -1, "euro sign: refused"}, {"😀", -1, "emoji: refused"},     {"ł", -1, "l with stroke: refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.what;
+    // The guillemets need this check most: 174 and 175 are the codes of Alt+C and Alt+V too.
+    EXPECT_EQ(KeyKinds(c.bytes), c.code == -1 ? "!" : "c") << c.what;
+  }
   // A refused character keeps its place in the order and does not disturb its neighbours: -1
   // stands between the blank and the '1'.
   EXPECT_EQ(Decode("„Bär“ – €1"), (std::vector<int>{'"', 'B', 132, 'r', '"', ' ', '-', ' ', -1, '1'}));
+  EXPECT_EQ(KeyKinds("„Bär“ – €1"), "cccccccc!c");
 }
 
 TEST(KeyDecoder, F11AndF12ComeAsScanCodesTheReaderDrops) {
@@ -148,6 +187,8 @@
   // Parameter 5 less one is the Ctrl bit, and D with Ctrl is scan code 115. This is the bare scan
   // code, without the 128 that Decode adds.
   EXPECT_EQ(in.key.scan, 115);
+  // The scan code counts only when no character comes with it.
+  EXPECT_EQ(in.key.ch, 0);
   // UTF-8 split across reads.
   d.Feed("\xc3");
   // 0xC3 announces a character of two bytes, so it is held; 0xA4 completes ä, which is 132 in the
@@ -161,11 +202,42 @@
 TEST(KeyDecoder, KeysTypedQuicklyStayApart) {
   // Each sequence ends at its own final byte, so the b straight after F1 is a key by itself.
   EXPECT_EQ(Decode("a\x1bOPb\x1b[6~\r"), (std::vector<int>{'a', 187, 'b', 209, 13}));
+  // 187 and 209 would be characters of the code page as well; here they are F1 and PgDn.
+  EXPECT_EQ(KeyKinds("a\x1bOPb\x1b[6~\r"), "cxcxc");
   // Esc Esc is two Esc keys; Esc followed by a blank is Esc and the blank.
   EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<int>{27, 27}));
   EXPECT_EQ(Decode("\x1b "), (std::vector<int>{27, ' '}));
   // Esc and "[" typed with no key behind them.
   EXPECT_EQ(Decode("\x1b["), (std::vector<int>{27, '['}));
+}
+
+TEST(KeyDecoder, CharactersAndAltKeysThatShareACodeStayApart) {
+  struct Pair {
+    const char* character;
+    const char* alt;
+    // The one code that Decode gives for both.
+    int code;
+    const char* what;
+  };
+  // The literal for Alt+C is split in two because c is a hex digit, which the \x1b escape before it
+  // would take in.
+  const Pair pairs[] = {
+      {"ö", "\x1bt", 148, "ö and Alt+T"},
+      {"Ö", "\x1bp", 153, "Ö and Alt+P"},
+      {"«", "\x1b" "c", 174, "« and Alt+C"},
+      {"»", "\x1bv", 175, "» and Alt+V"},
+  };
+  for (const Pair& p : pairs) {
+    // The equal codes are the premise of the test: without them the pair would prove nothing.
+    EXPECT_EQ(Decode(p.character), std::vector<int>{p.code}) << p.what;
+    EXPECT_EQ(Decode(p.alt), std::vector<int>{p.code}) << p.what;
+    EXPECT_EQ(KeyKinds(p.character), "c") << p.what;
+    EXPECT_EQ(KeyKinds(p.alt), "x") << p.what;
+    // Typed one after the other into one decoder, neither changes the kind of the next.
+    const std::string typed = std::string(p.character) + p.alt + p.character;
+    EXPECT_EQ(Decode(typed), std::vector<int>(3, p.code)) << p.what;
+    EXPECT_EQ(KeyKinds(typed), "cxc") << p.what;
+  }
 }
 
 TEST(KeyDecoder, PastedTextLosesNoKey) {
